The database pane can hardly be worked from the keyboard. With the cursor in the search box, nobody can start or cancel the search without reaching for the mouse, and a row picked in the grid has to be clicked to open. A mistyped note field has to be retyped by hand.

Return should search and Escape should cancel in search entry. In the grid, Return should act as a left click on the current cell and Ctrl+Return as a right click. Escape in a note box should bring back its stored text. A held key should act once, playback and busy restrictions should still apply, and tool tips should mention the search and note keys.

Wire connects the grid's MouseDown, MouseMove and MouseUp to handlers, and it gives each note box handlers for text changes, focus and double-clicks. The only other text box it connects is txtDBDescription, for its mouse moves. The search box gets no connection at all, although it exists only to be typed into. A user who types a phrase there has to leave the keyboard and click Search to run it, or click the Update button, which reads Cancel at that point, to give up.

The grid has the same gap. Its three connections are all mouse events, so a row reached with the arrow keys still needs a click to open. The comment above the InputBlocker speaks of "the grid's keys", so the grid does take keyboard focus, and the arrow keys probably move its current cell. What is missing is the last step, where the chosen row is opened.

For the note boxes the need is smaller but real. A box can be edited, and leaving it probably marks it as changed, but nothing puts one field back to its stored value. Ending the whole edit without saving would throw away the other fields' changes too. Escape is the natural key for undoing one field, and ShownNoteText already finds the stored text that belongs to a box.

I considered QLineEdit's returnPressed signal for the search box. It covers Return, but there is no matching signal for Escape, and the grid is not a line edit. QShortcut with a widget context would cover all three places, but a shortcut with the same key elsewhere in the window would make the key ambiguous, and then neither action runs normally. One small event filter handles every case in the same way, and the program already uses that pattern in InputBlocker.

The filter is a local class, KeyActions, owned by the control it serves, so it needs no extra member in the pane and lives as long as that control. It installs itself on the control and on the widgets inside it. This matters for the grid: FlexGrid is a QWidget over a QTableView, so the key press is normally delivered to the inner view and not to the FlexGrid itself. For a TextBox the inner list is normally empty and costs nothing.

Matching has to be exact on modifiers, because Return and Ctrl+Return mean different things in the grid. The keypad complicates this. Its Enter arrives as Key_Enter with KeypadModifier set, so a plain comparison with Key_Return and NoModifier would fail. The filter maps Key_Enter to Key_Return and clears KeypadModifier before it compares, so both keys behave alike. Any combination without an action falls through to QObject::eventFilter and reaches the control as it does today.

Auto-repeat needs care. Suppose Return starts a search and the user holds it slightly too long. When the search finishes and the box is hidden, focus may move to the grid, and a repeated Return would then open whatever row is current. The filter therefore consumes repeated presses of a bound key without running the action. Consuming them is better than passing them on, because the control or its parents could otherwise react to them in their own way.

The search keys go through btnSelSearch_Click and btnUpdate_Click instead of calling the search or the restore step directly. That keeps one path for mouse and keyboard, including whatever those handlers do about a busy pane. Both actions first check that the mode is SearchEntry, since a click on Search in another mode means something else. They also check that the matching button is enabled. ShowBusyForPlayback is declared as making Update and Search wait for the end of a playback, and a key must not get around that.

For the grid I cannot simply call grdTotals_MouseUp. That handler most likely works from MouseRow, which FlexGrid defines as the row under the mouse at the last mouse event, so a pointer resting over row 3 would decide the outcome while the keyboard selection is on row 8. The new action works from the current cell instead. FlexGrid documents Row as the current cell, and OnTotalsGridClick and OpenListedFile are both declared as acting on the grid's current cell or row.

The action also writes grdTotals->Row() into db.gTargetRow. The state documents that field as the row under the mouse at the last press, so after a keyboard move it would hold an old row. In the example above it could still be 3, and any code that reads it would disagree with the selection. Setting it to 8 makes the key press equivalent to a press on that row.

The order of the event filters matters too. Qt calls the most recently installed filter first, so KeyActions sees a key on the grid before the InputBlocker does. The blocker alone therefore cannot protect a busy pane from Return, and the grid action checks PaneBusy itself before it touches anything. I add a sentence to the blocker's comment, because a reader would otherwise assume that every grid key is already covered there.

Two inputs show the difference. With "drum loop" in the search box, Return at present triggers nothing in the pane, because Wire connects nothing to that box; with the filter it calls btnSelSearch_Click, and a keypad Enter does the same. For a note whose stored Caption is "Intro" and whose box now holds "Intrp", Escape at present leaves "Intrp" in place; afterwards the box holds "Intro" again. The restored text goes through setText, so the textChanged connection still applies the byte limit, and when focus leaves, the LostFocus handler should find the box equal to the stored value.

I leave Return unbound in the note boxes. Ending the edit probably opens a save question, and a Return held for a moment could answer that question before the user has read it. The keys also need to be discoverable, so the search box and the note boxes get short tool tips. The grid gets none, since its tip already changes as the mouse moves over the rows.

Tests should send real key events. In search entry, Return should leave the pane in the Result view and Escape should bring back the earlier title, while neither should do anything as long as playback has the buttons disabled. In a list, Return should open the current row even when the last mouse event was on another row, and Ctrl+Return should also reach PlayOrStopShownFile. An auto-repeated Return should open nothing, and Escape in one note box should leave the text of the other four alone.

@@ -1,13 +1,17 @@
-// The database pane's controls, its tabs, Update and grid events, the note boxes and the
-// drag of the shown file's path out of the description line.
+// The database pane's controls, its tabs, Update and grid events, the note boxes, the keys of
+// the grid, the search box and the note boxes, and the drag of the shown file's path out of the
+// description line.
 #include "pane/databasepane.h"
 
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "datafiles/userdb.h"
 #include "platform/core/codepage.h"
@@ -66,6 +70,49 @@
            {p.txtDBKeywords, &N::Keywords, static_cast<int>(R::kKeywordsWidth)},
            {p.txtDBPlayers, &N::Players, static_cast<int>(R::kPlayersWidth)}}};
 }
+
+// Runs the pane's actions for keys pressed in one control or in a widget inside it (the grid's
+// keys go to the table view it holds). A key without an action reaches the control as usual.
+// The control owns its KeyActions.
+class KeyActions : public QObject {
+ public:
+  explicit KeyActions(QWidget* control) : QObject(control) {
+    control->installEventFilter(this);
+    for (QWidget* inner : control->findChildren<QWidget*>()) inner->installEventFilter(this);
+  }
+
+  // `run` is called for `key` pressed with exactly these modifiers. Key_Return stands for the
+  // keypad's Enter too.
+  void On(int key, Qt::KeyboardModifiers modifiers, std::function<void()> run) {
+    actions_.push_back({key, modifiers, std::move(run)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press->key();
+    // The keypad's Enter comes with a modifier of its own, which says nothing here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Action& action : actions_) {
+      if (action.key != key || action.modifiers != modifiers) continue;
+      // A held key acts once. Its repeats are dropped, so that a Return held over the end of a
+      // search does not go on to open a row of the result.
+      if (!press->isAutoRepeat()) action.run();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Action {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void()> run;
+  };
+  std::vector<Action> actions_;
+};
 
 // A box takes at most its field's bytes: a longer text (typed, pasted or set) is cut at the
 // last whole character that fits.
@@ -197,6 +244,7 @@
     box->setGeometry(84, y - 1, kNoteWidth, 22);
     box->hide();
     box->setEnabled(false);
+    box->setToolTip("Escape brings back the stored text");
     this->*n.box = box;
     y += 24;
   }
@@ -256,6 +304,7 @@
   txtDBSearchText->setGeometry(94, kFieldsTop + 4, kWidth - 94, 24);
   txtDBSearchText->SetBackColor(0xFFFFFF);
   txtDBSearchText->SetForeColor(0);
+  txtDBSearchText->setToolTip("Return searches, Escape cancels");
   lblDBSearchTextLabel->hide();
   lblDBSearchTextLabel->setEnabled(false);
   txtDBSearchText->hide();
@@ -264,7 +313,9 @@
 
 void DatabasePane::Wire() {
   // Clicks and the grid's keys that reach the pane while its work lets events run are dropped
-  // before the controls see them, so that nothing moves the grid under the work.
+  // before the controls see them, so that nothing moves the grid under the work. The KeyActions
+  // installed further down are asked before the blocker, so the actions they run check for a busy
+  // pane themselves.
   auto* blocker = new platform::InputBlocker(this, [this] { return PaneBusy(); });
   // Play is not in this list, so its clicks still reach the host while the pane is busy.
   for (Label* b : {btnSelInventory, btnSelDetail, btnSelSearch, btnUpdate, btnPrint}) blocker->Watch(b);
@@ -280,6 +331,23 @@
   connect(grdTotals, &platform::FlexGrid::MouseDown, this, &DatabasePane::grdTotals_MouseDown);
   connect(grdTotals, &platform::FlexGrid::MouseMove, this, &DatabasePane::grdTotals_MouseMove);
   connect(grdTotals, &platform::FlexGrid::MouseUp, this, &DatabasePane::grdTotals_MouseUp);
+
+  // Return does at the grid's current cell what the left button does under the mouse, Ctrl+Return
+  // what the right button does. MouseRow is not asked: the mouse may rest over any other row.
+  const auto openCurrentCell = [this](bool play) {
+    if (PaneBusy()) return;
+    // As if the current row had been pressed, not the one the mouse pressed last.
+    db.gTargetRow = grdTotals->Row();
+    const DBView view = db.gViewMode;
+    if (view == DBView::Inventory) {
+      OnTotalsGridClick();
+    } else if (view == DBView::Detail || view == DBView::Result) {
+      if (OpenListedFile() && play) host_.PlayOrStopShownFile();
+    }
+  };
+  auto* gridKeys = new KeyActions(grdTotals);
+  gridKeys->On(Qt::Key_Return, Qt::NoModifier, [openCurrentCell] { openCurrentCell(false); });
+  gridKeys->On(Qt::Key_Return, Qt::ControlModifier, [openCurrentCell] { openCurrentCell(true); });
 
   for (const NoteBox& n : NoteBoxes(*this)) {
     TextBox* box = n.box;
@@ -292,8 +360,24 @@
     connect(box, &TextBox::GotFocus, this, [this, box] { txtDBNote_GotFocus(box); });
     connect(box, &TextBox::DblClick, this, [this, box] { txtDBNote_DblClick(box); });
     connect(box, &TextBox::LostFocus, this, [this, box] { txtDBNote_LostFocus(box); });
+    // Escape undoes this one field and leaves the edit open. The box keeps its focus colours;
+    // txtDBNote_LostFocus then finds the stored text in it.
+    auto* noteKeys = new KeyActions(box);
+    noteKeys->On(Qt::Key_Escape, Qt::NoModifier, [this, box] {
+      if (EditsNote()) box->setText(ShownNoteText(box));
+    });
   }
   connect(txtDBDescription, &TextBox::MouseMove, this, &DatabasePane::txtDBDescription_MouseMove);
+
+  // In search entry Return is a click on Search and Escape one on Cancel. A playback disables
+  // both buttons, and the keys then do nothing either.
+  auto* searchKeys = new KeyActions(txtDBSearchText);
+  searchKeys->On(Qt::Key_Return, Qt::NoModifier, [this] {
+    if (mode_ == PaneMode::SearchEntry && btnSelSearch->isEnabled()) btnSelSearch_Click();
+  });
+  searchKeys->On(Qt::Key_Escape, Qt::NoModifier, [this] {
+    if (mode_ == PaneMode::SearchEntry && btnUpdate->isEnabled()) btnUpdate_Click();
+  });
 }
 
 namespace {
